The scene-change tap test taps over and over while the board is changing, then checks that one board and one HUD are left. It stops there, so a game whose HUD no longer reacts after those taps would still pass. Whenever the HUD ends up on top, the test should carry on as a player would: start another new game, then go home and press play. Each of these boards must meet the same one-board, one-HUD expectations. The test should also fail if no row gets as far as this continued play.

After the repeated taps, the test waits until the board can launch and `PlaySession::Ready()` holds, runs 60 more frames and inspects the result. It expects exactly one `Plumdrop::Level`, no `HomeView` in the foreground, exactly one `HUDView`, and the HUD at the front of the list. These are good checks of what is on screen. They say nothing about whether the buttons on screen still do anything.

That matters because the test is about taps that arrive at a bad moment. Whatever makes the game ignore a second tap during a change probably has to be released when the change ends. If it stayed set, the board would still appear, the HUD would still be there once, and every current expectation would hold. The player would notice at the next press of the replay or home button.

Take the row where `BtnReplay` is tapped first and then tapped again throughout. Under the present lines, a game that ends with one level and the foreground list `["HUDView"]` passes, even if `BtnReplay` is dead from then on. Under the new lines, the same state passes the first inspection, and then `BtnReplay` is tapped once more. If loading never starts, `RunUntil` gives up after its default limit of 1800 frames and the assertion fails inside that row's trace. A healthy game loads again and has to show one level and one HUD a second time.

I want the continued play to meet exactly the same expectations as the first change, so the inspection moves into a function, `ExpectOneBoardAndOneHud`. Copying the counts would be shorter at first, but the copies could drift apart. The function also waits for `IsLoading()` to be false. In the follow-up, the old board may still be in place just after the tap, and I do not want the wait to be satisfied by the board that is on its way out. For the same reason, `ChangeOnce` first waits until loading has begun and only then calls the inspection.

Going home is needed in two places now: at the start of the rows that begin on the home view, and in the continued play. `GoHome` holds the tap on `BtnHome` and the existing condition, which is `HomeView` on top, the UI ready and loading over. Both steps must still succeed, because the function returns false when either fails. The assertion now prints the open views, which makes up for the tap and the wait sharing one result.

I considered adding more rows to the table instead. A row describes one first tap and one repeated tap in a fresh session, so it cannot express that the same session stays usable afterwards. I also considered launching a block to show that the board is alive. The test is about scene changes, however, and a launch brings in merges and their consequences. Pressing the buttons that start a change keeps the test on its subject.

The edge case is a view lying above the HUD. The existing comment allows for one opened from the HUD, and the settings and progress rows are the likely places for it. `PlaySession::Tap` returns false when a press would not reach the button, so forcing the follow-up there would fail for a reason that is not a fault. Those rows keep all the checks they have today and then move on to the next row. For example, the foreground list `["HUDView", "SettingView"]`, with whatever name the settings view really has, satisfies the inspection and ends the row.

A conditional step can quietly stop running, though. If some view came to lie over the HUD in every row, the new part would be skipped and the test would stay green. The `playedOn` counter guards against that: it rises once for each row that reaches the continued play, and the test expects it to be above zero after the loop. I do not demand a fixed number, because which taps open a view depends on where the buttons are laid out.

Because the helpers use fatal assertions, and those only leave the function they stand in, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue on a session that is already broken and report misleading follow-on failures. The cost is up to three more scene changes per row: a new game, the way home and the play from there. The sessions run headless, so that should be acceptable. The comment at the top of the file has to mention the continued play as well.

@@ -1,5 +1,6 @@
 // A player who taps again while the board is changing (the fades of a new game, of the way home, of
 // the home view's play): the first tap decides, and the game ends up with one board and one HUD on top.
+// From there the player goes on: the HUD's and the home view's buttons start the next change as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,38 @@
     return n;
 }
 
+// Goes home through the HUD's button; true once the home view is up and the change is over.
+bool GoHome(PlaySession& s) {
+    return s.Tap("HUDView", "BtnHome") && s.RunUntil([&] {
+        return s.TopView("FOREGROUND") == "HomeView" && PlaySession::Ready() && !Game::Instance()->IsLoading();
+    });
+}
+
+// Waits for the board a change leads to, then looks for anything there twice or left behind.
+void ExpectOneBoardAndOneHud(PlaySession& s) {
+    ASSERT_TRUE(s.RunUntil([] {
+        return !Game::Instance()->IsLoading() && PlaySession::Board() && PlaySession::Board()->CanLaunch() &&
+               PlaySession::Ready();
+    })) << s.Ui()["views"].dump();
+    s.Frames(60);
+    const auto ui = s.Ui();
+    const auto& fg = ui["views"]["FOREGROUND"];
+    std::vector<Plumdrop::Level*> levels;
+    s.World().FindObjectsOfType(levels);
+    EXPECT_EQ(levels.size(), 1u) << ui["views"].dump();
+    EXPECT_EQ(Count(fg, "HomeView"), 0) << ui["views"].dump();
+    ASSERT_EQ(Count(fg, "HUDView"), 1) << ui["views"].dump();
+    // Only a view opened from the HUD may lie above it.
+    EXPECT_TRUE(fg.front() == "HUDView") << ui["views"].dump();
+}
+
+// A change to a board started by one tap, with no other tap while it runs.
+void ChangeOnce(PlaySession& s, const char* view, const char* button) {
+    ASSERT_TRUE(s.Tap(view, button)) << view << " " << button;
+    ASSERT_TRUE(s.RunUntil([] { return Game::Instance()->IsLoading(); })) << view << " " << button;
+    ExpectOneBoardAndOneHud(s);
+}
+
 TEST(SceneChangeTap, TapsDuringTheChangeLeaveOneBoardAndOneHud) {
     const std::vector<Row> rows = {
         {"new game, new game", false, "BtnReplay", "BtnReplay"},
@@ -34,16 +67,14 @@
         {"home: play, play", true, "BtnPlay", "BtnPlay"},
         {"home: play, progress", true, "BtnPlay", "BtnProgress"},
     };
+    int playedOn = 0;  // rows that went on to further changes
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlaySession s(3, Orvex::AdsMode::Instant, "scene-change-tap");
         ASSERT_TRUE(s.WaitForAim());
         const char* view = row.fromHome ? "HomeView" : "HUDView";
         if (row.fromHome) {
-            ASSERT_TRUE(s.Tap("HUDView", "BtnHome"));
-            ASSERT_TRUE(s.RunUntil([&] {
-                return s.TopView("FOREGROUND") == "HomeView" && PlaySession::Ready() && !Game::Instance()->IsLoading();
-            }));
+            ASSERT_TRUE(GoHome(s)) << s.Ui()["views"].dump();
         }
         auto again = s.Button(view, row.again);
         ASSERT_TRUE(again);
@@ -56,19 +87,15 @@
             s.Frame();
             s.TapAt(x, y);
         }
-        ASSERT_TRUE(s.RunUntil([&] { return PlaySession::Board() && PlaySession::Board()->CanLaunch() && PlaySession::Ready(); }))
-            << s.Ui()["views"].dump();
-        s.Frames(60);
-        const auto ui = s.Ui();
-        const auto& fg = ui["views"]["FOREGROUND"];
-        std::vector<Plumdrop::Level*> levels;
-        s.World().FindObjectsOfType(levels);
-        EXPECT_EQ(levels.size(), 1u) << ui["views"].dump();
-        EXPECT_EQ(Count(fg, "HomeView"), 0) << ui["views"].dump();
-        ASSERT_EQ(Count(fg, "HUDView"), 1) << ui["views"].dump();
-        // Only a view opened from the HUD may lie above it.
-        EXPECT_TRUE(fg.front() == "HUDView") << ui["views"].dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoardAndOneHud(s));
+        // A view above the HUD keeps its buttons out of reach.
+        if (s.TopView("FOREGROUND") != "HUDView") continue;
+        ++playedOn;
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce(s, "HUDView", "BtnReplay"));
+        ASSERT_TRUE(GoHome(s)) << s.Ui()["views"].dump();
+        ASSERT_NO_FATAL_FAILURE(ChangeOnce(s, "HomeView", "BtnPlay"));
     }
+    EXPECT_GT(playedOn, 0);
 }
 
 }  // namespace
